Expressions know "and" and "or" but have no way to negate a condition. Today "not (2=3)" comes back as the text "not{FALSE}", and "5>3 and not (2=3)" gives "{FALSE}" although both halves hold, so the wrong answer looks like a real one. Let "not", in any letter case, reverse the truth value that follows it, whether that value comes from a parenthesised condition or is written out. It should work at the start of an expression, after an operator, after "and" or "or", and when repeated. Texts that merely contain those letters, such as "knot" or "nothing", must keep their present meaning.

The evaluator rewrites its own text. DOLogic replaces the innermost pair of parentheses by its value, and DOLogic_Inner then removes blanks and runs passes for arithmetic, comparisons, "and" and "or". No pass knows the word "not", so it is carried along as ordinary operand text. That is harmless for a product text but wrong for someone who writes a condition and expects it to be negated.

The expression "not (2=3)" shows the simple case. The pair becomes "{FALSE}", the blank goes, and "not{FALSE}" is left. No pass has anything to do with that string, so it is returned as it stands. The caller gets neither "{TRUE}" nor "{FALSE}", which at least makes the failure noticeable.

The combined form is worse. In "5>3 and not (2=3)" the text becomes "5>3andnot{FALSE}", and after the ">" pass the "and" sees "{TRUE}" on its left and "not{FALSE}" on its right. The comment above logic says that an operand other than exactly "{TRUE}" counts as false, so the answer is "{FALSE}". Both halves are true, so this is a plausible but wrong result. With the new pass the text becomes "5>3and{TRUE}" before any comparison runs, and the final value is "{TRUE}".

I want "not" to act only when its whole operand is already a truth value. The tempting alternative is to make it a general prefix word that also negates an unparenthesised comparison such as "not 5>3". By the time the passes run, however, the blanks are gone, so "not hing" and "nothing" are the same string. A general prefix would therefore start to cut up texts that are compared as operands today. Parentheses already give an unambiguous form, because DOLogic puts "{TRUE}" or "{FALSE}" directly behind the word.

The same concern applies to what stands before the word. In "knot{TRUE}" the three letters are the tail of a text and must not be taken as a negation. So isNotAt accepts the word only at the start of the string, after an operator character, or after "and" or "or". Those last two have to be asked for explicitly, since "andnot{FALSE}" has no blank left to mark the boundary. The check goes through isWordAt, which should make it ignore letter case as it does for the other logic words, so "NOT (2=3)" works too.

Repetition needs some care. "not not (5>3)" arrives as "notnot{TRUE}", where the second "not" is preceded by neither an operator nor a logic word. I let isNotAt walk back over a run of "not" and judge the position where the run begins, so that "knotnot{TRUE}" is still refused. The pass itself goes from right to left. It first makes "not{FALSE}" out of the inner part and then "{TRUE}" out of the rest, whereas a single left-to-right scan would meet the outer word while its operand is not yet a truth value.

The pass belongs before arithmetic and the comparisons. A negated pair then behaves like any other operand, so "not (5>3) = (2>1)" compares "{FALSE}" with "{TRUE}" and yields "{FALSE}". Running it after the comparisons would make "=" take "not{TRUE}" as its left text, and the negation would be lost in a text comparison. Because precedence here is just the order of the passes, putting it first also makes it bind tighter than "and" and "or", as people expect.

To find the end of the operand I use rightOperandEnd with logic words enabled, as the comparison passes probably do. The operand then has to satisfy isBool as a whole, so "not{TRUE}abc" stays text, and so do "not5" and "nothing". The result goes in through splice like the results of the other passes. Its sign handling cannot trigger, because both truth values begin with a brace.

Three comments need to follow. The opening description lists the passes and says that a result replaces two operands, which does not fit a word with a single operand. The comment on kTrue and kFalse explains which words their spelling must avoid, and "not" now joins that list. The comment above DOLogic should say how a "not" in front of a pair reaches the new pass. Callers are hardly affected: the copy macro code sends an operand to DOLogic when it contains arithmetic and then reads a whole number from the result, and a truth value was never a valid number there.

Tests should pin "not (2=3)" as "{TRUE}", "not (5>3)" as "{FALSE}", "5>3 and not (2=3)" as "{TRUE}" and "not not (5>3)" as "{TRUE}". An upper-case "NOT" and a negated comparison of two text literals inside parentheses are worth one case each. On the other side, "knot{TRUE}" and "nothing" should come back unchanged, because those inputs would break first if somebody loosened the boundary or operand check later.

@@ -1,10 +1,11 @@
 /*
  * Expressions are evaluated by rewriting their own text until nothing is left to carry out.
  * DOLogic replaces the innermost pair of parentheses by its value, one pair a round, and hands
- * text without pairs to DOLogic_Inner. That removes blanks and runs passes over one string:
- * arithmetic, then comparisons, then "and" and "or". A pass splices its result over the two
- * operands, so the next one reads it as an operand, and precedence is simply the order of the
- * passes. Text literals take a separate path that yields a truth value at once.
+ * text without pairs to DOLogic_Inner. That removes blanks and runs passes over one string: "not"
+ * before a truth value, then arithmetic, then comparisons, then "and" and "or". A pass splices its
+ * result over the operator and its operands, so the next one reads it as an operand, and precedence
+ * is simply the order of the passes. Text literals take a separate path that yields a truth value
+ * at once.
  */
 #include "rules/logic_expression.h"
 
@@ -23,12 +24,13 @@
 using text::MakeRealNumber;
 
 // These results go back into the expression as operands. They hold no operator character,
-// parenthesis, "and" or "or", so later passes keep them whole; a new spelling would have to do the
-// same.
+// parenthesis, "and", "or" or "not", so later passes keep them whole; a new spelling would have to
+// do the same.
 const QString kTrue = QStringLiteral("{TRUE}");
 const QString kFalse = QStringLiteral("{FALSE}");
 constexpr QStringView kTextOpen = u"[TEXT]";
 constexpr QStringView kTextClose = u"[/TEXT]";
+constexpr QStringView kNot = u"not";
 
 bool isOperatorChar(QChar c) {
     switch (c.unicode()) {
@@ -67,6 +69,18 @@
     if (isWordAt(e, i, u"or"))
         return 2;
     return 0;
+}
+
+// True for a "not" at position i that begins an operand: nothing, an operator, "and" or "or" stands
+// before it. In "knot{TRUE}" the same letters are only the tail of a text.
+bool isNotAt(const QString& e, qsizetype i) {
+    if (!isWordAt(e, i, kNot))
+        return false;
+    // A run of them is judged by its first one, since "not not (5>3)" arrives as "notnot{TRUE}".
+    qsizetype start = i;
+    while (isWordAt(e, start - kNot.size(), kNot))
+        start -= kNot.size();
+    return start == 0 || isOperatorChar(e[start - 1]) || logicWordEndingAt(e, start) > 0;
 }
 
 // A "-" at position i is a sign when nothing or another operator stands before it.
@@ -211,6 +225,21 @@
     return a.compare(b);
 }
 
+// Replaces "not" and the truth value behind it by the opposite value. Before any other operand the
+// word is plain text, so "nothing" and "not5" stay as they are.
+void notPass(QString& e) {
+    // Right to left, so that "notnot{TRUE}" becomes "not{FALSE}" first and then "{TRUE}".
+    for (qsizetype i = e.size() - kNot.size(); i >= 0; --i) {
+        if (!isNotAt(e, i))
+            continue;
+        const qsizetype from = i + kNot.size();
+        const qsizetype to = rightOperandEnd(e, from, true);
+        const QString value = e.mid(from, to - from);
+        if (isBool(value))
+            splice(e, i, to, value == kTrue ? kFalse : kTrue);
+    }
+}
+
 // For "and" and "or", an operand other than exactly "{TRUE}" counts as false, even a bare 1.
 // Otherwise a truth value is compared as text, where "{FALSE}" sorts below "{TRUE}".
 QString logic(QStringView op, const QString& left, const QString& right) {
@@ -309,6 +338,9 @@
         e.replace(QStringLiteral("++"), QStringLiteral("+"));
     }
 
+    // "not" comes first, so that the comparisons and "and" and "or" find a plain truth value as
+    // their operand: "5>3andnot{FALSE}" becomes "5>3and{TRUE}".
+    notPass(e);
     // Multiplication and division share one pass, so that 8/2*2 is 8.
     arithmeticPass(e, u"*/");
     // Subtraction goes before addition: "10-3+2" becomes "7+2" and then 9, while adding first
@@ -323,7 +355,8 @@
 }
 
 // Each round removes one pair, so the loop ends: "2*(1+(5-2))" becomes "2*(1+3)", then "2*4", then
-// "8".
+// "8". A "not" before a pair ends up before its truth value: "not (2=3)" becomes "not {FALSE}",
+// which DOLogic_Inner turns into "{TRUE}".
 QString DOLogic(const QString& Str) {
     QString e = Str;
     for (;;) {
